The renderer's benchmarks time whole frames and single traces on two sample pictures only: two smooth loud tones and silence. In both, neighbouring columns hold nearly the same levels, so the figures say little about material such as cymbals or hiss, where the level jumps from column to column and joined traces need longer lines. The frame and trace benchmarks should also run on a noisy picture, identical in every run so that figures stay comparable, and labelled as such. The present loud and silent runs must keep their arguments, labels and sample data.

The `Picture` function builds the input for these benchmarks, and its `bool loud` parameter allows two pictures. The loud one takes 120 * sin(i / 9.0) for one channel and 110 * sin(i / 13.0 + 1) for the other. The silent one sets both to 0, so every byte is 128. `Frame` and `TraceOnly` choose between them with `state.range(1) != 0`.

The gap is in the shape of the loud picture. A tone of amplitude 120 with the argument i / 9 changes by at most about 13 units from one column to the next, and the other tone by at most about 8.5. The picture is loud, yet very smooth. A trace that joins neighbouring columns, as the radial styles probably do, therefore draws short segments even in the case meant to be expensive.

The comment above `TraceOnly` says the drawing step is "where the lines cost", so the length of the lines matters to what it measures. Real music also holds material whose peaks differ widely between neighbouring columns. A slowdown in the rasteriser's longer lines could stay small in both present pictures, and the benchmark should be able to show it.

I want a third picture in which each column's reach is independent of its neighbours. For each channel I take a pseudo-random whole number from 0 to 127 and place the maximum that far above 128 and the minimum that far below. The bytes then stay within 1 to 255, so the conversion to `std::uint8_t` never wraps. The maximum is never below the minimum, just as in the tones.

The noise has to be the same in every run, otherwise two builds would be compared on different drawings. I use `std::minstd_rand` with the fixed seed 1, created inside `Picture`, so each call starts the sequence again. The standard fixes the output of that engine, whereas it leaves the algorithm of `std::uniform_int_distribution` to the library. For that reason I take the remainder by 128 directly. The slight unevenness of that remainder means nothing for a drawing load. `plitkon::DefaultScopeRandom()` would be the wrong source here, because it is seeded from the clock.

A few columns show the difference. In the loud picture channel 0 has the bytes 128 and 128 at column 0, and 141 and 114 at column 1, so the maximum moves by 13. In the noisy picture the engine's first three outputs are 48271, 182605794 and 1291394886, whose remainders are 15, 98 and 70. Channel 0 takes the first, which gives 143 and 113 at column 0; channel 1 takes the second, which gives 226 and 30. At column 1 channel 0 takes the third and gets 198 and 58, so its maximum moves by 55. Over the whole picture two independent values in this range differ by roughly 43 on average.

A second `bool` would be the smallest step, but it would allow a combination that is both silent and noisy, and calls such as `Picture(true, false)` are hard to read. An enumeration with three values says what is meant at each call. I give it explicit numbers, since those numbers are the benchmark's second argument: silent stays 0, loud stays 1 and noisy takes 2. A run named `Frame/7/1` today therefore keeps both its name and its meaning, and saved figures can still be matched.

Today the label comes from a conditional written out in both `Frame` and `TraceOnly`. With three pictures each copy would need a nested conditional, so a single function that turns the picture's kind into its label is clearer. It returns the same "loud" and "silent" strings for the present kinds, and "noisy" for the new one. The conversion from `state.range(1)` also goes into a small helper, next to the existing `StyleArg`.

The registrations have to list the new value, since `ArgsProduct` runs only the values it is given. I put 2 after 1 and 0, so that the present runs of each style still come in the same order. `Frame` covers sixteen styles and grows from 32 runs to 48, while `TraceOnly` covers fourteen and grows from 28 to 42. A full run takes correspondingly longer, but a filter on the benchmark name can still pick one style or one picture.

`FilterOnly` and `ZoomOnly` also call `Picture(true)`, so they have to name the loud picture through the new type. I leave them on that picture alone. They time a filter and a stretch of the kept picture, not the drawing of lines, and the samples serve only to fill that picture through `Animate` before timing starts. A noisy variant there would lengthen the run without answering the question about line length. The comment at the top mentions a loud and a silent picture, so it has to mention the noisy one as well.

No timing can be asserted here, but a few things are worth checking once it builds. The loud and silent runs should be listed under their old names with their old labels, and a noisy run should exist for each style in both extended benchmarks. The loud formulas must stay exactly as they are, including the offset of 1 in the second tone, or earlier figures lose their value. Two calls for the noisy picture must return equal arrays, which follows from the engine being local and seeded with a constant. I expect the noisy `TraceOnly` figures to be higher for styles that join neighbouring columns, but that remains to be measured.

@@ -1,4 +1,4 @@
-// The oscilloscope's renderer: one frame of every style on a loud and on a silent sample
+// The oscilloscope's renderer: one frame of every style on a loud, a silent and a noisy sample
 // picture, and its steps alone: traces, zoom, filter, fade and the copy into the picture. The
 // picture keeps its previous frames as it does in the window, so the figures are those of a
 // running animation.
@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <random>
 
 namespace {
 
@@ -17,12 +18,43 @@
   return plitkon::ScopeStyleAt(static_cast<int>(state.range(0)));
 }
 
-ScopeRenderer::Samples Picture(bool loud) {
+// The sample pictures. The numbers are the second argument of the benchmarks that take one.
+enum class Signal : int { Silent = 0, Loud = 1, Noisy = 2 };
+
+Signal SignalArg(const benchmark::State& state) {
+  return static_cast<Signal>(state.range(1));
+}
+
+const char* SignalName(Signal signal) {
+  switch (signal) {
+    case Signal::Silent: return "silent";
+    case Signal::Loud: return "loud";
+    case Signal::Noisy: return "noisy";
+  }
+  return "";
+}
+
+ScopeRenderer::Samples Picture(Signal signal) {
   ScopeRenderer::Samples data;
+  // A fixed seed, so that every run draws the same noise.
+  std::minstd_rand noise(1);
   for (int i = 0; i < ScopeRenderer::kColumns; ++i) {
-    // Two tones of about full scale, as a loud track gives.
-    const double a = loud ? 120 * std::sin(i / 9.0) : 0;
-    const double b = loud ? 110 * std::sin(i / 13.0 + 1) : 0;
+    double a = 0;
+    double b = 0;
+    switch (signal) {
+      case Signal::Silent:
+        break;
+      case Signal::Loud:
+        // Two tones of about full scale, as a loud track gives.
+        a = 120 * std::sin(i / 9.0);
+        b = 110 * std::sin(i / 13.0 + 1);
+        break;
+      case Signal::Noisy:
+        // Each column independent of its neighbours, so that lines joining them are long.
+        a = static_cast<double>(noise() % 128);
+        b = static_cast<double>(noise() % 128);
+        break;
+    }
     data[4 * i] = static_cast<std::uint8_t>(128 + std::abs(a));
     data[4 * i + 1] = static_cast<std::uint8_t>(128 - std::abs(a));
     data[4 * i + 2] = static_cast<std::uint8_t>(128 + std::abs(b));
@@ -38,23 +70,23 @@
 
 void Frame(benchmark::State& state) {
   const ScopeStyle style = StyleArg(state);
-  const bool loud = state.range(1) != 0;
+  const Signal signal = SignalArg(state);
   ScopeRenderer renderer(plitkon::DefaultScopeRandom());
-  const ScopeRenderer::Samples data = Picture(loud);
+  const ScopeRenderer::Samples data = Picture(signal);
   Animate(renderer, style, data);
   for (auto _ : state) {
     renderer.DrawFrame(style, data);
     benchmark::DoNotOptimize(renderer.Image().constBits());
   }
-  state.SetLabel(loud ? "loud" : "silent");
+  state.SetLabel(SignalName(signal));
 }
-BENCHMARK(Frame)->ArgsProduct({benchmark::CreateDenseRange(0, 15, 1), {1, 0}})
+BENCHMARK(Frame)->ArgsProduct({benchmark::CreateDenseRange(0, 15, 1), {1, 0, 2}})
     ->Unit(benchmark::kMicrosecond);
 
 void FilterOnly(benchmark::State& state) {
   const ScopeStyle style = StyleArg(state);
   ScopeRenderer renderer(plitkon::DefaultScopeRandom());
-  Animate(renderer, style, Picture(true));
+  Animate(renderer, style, Picture(Signal::Loud));
   for (auto _ : state) {
     renderer.Filter(style);
     benchmark::DoNotOptimize(renderer.Buffer());
@@ -65,22 +97,22 @@
 // The drawing step alone (both channels' traces into the pixel buffer), where the lines cost.
 void TraceOnly(benchmark::State& state) {
   const ScopeStyle style = StyleArg(state);
-  const bool loud = state.range(1) != 0;
+  const Signal signal = SignalArg(state);
   ScopeRenderer renderer(plitkon::DefaultScopeRandom());
-  const ScopeRenderer::Samples data = Picture(loud);
+  const ScopeRenderer::Samples data = Picture(signal);
   Animate(renderer, style, data);
   for (auto _ : state) {
     for (int c = 0; c < 2; ++c) renderer.DrawTrace(style, c, data);
     benchmark::DoNotOptimize(renderer.Buffer());
   }
-  state.SetLabel(loud ? "loud" : "silent");
+  state.SetLabel(SignalName(signal));
 }
-BENCHMARK(TraceOnly)->ArgsProduct({benchmark::CreateDenseRange(2, 15, 1), {1, 0}})
+BENCHMARK(TraceOnly)->ArgsProduct({benchmark::CreateDenseRange(2, 15, 1), {1, 0, 2}})
     ->Unit(benchmark::kMicrosecond);
 
 void ZoomOnly(benchmark::State& state) {
   ScopeRenderer renderer(plitkon::DefaultScopeRandom());
-  Animate(renderer, ScopeStyle::RadialFlame2, Picture(true));
+  Animate(renderer, ScopeStyle::RadialFlame2, Picture(Signal::Loud));
   for (auto _ : state) {
     renderer.Zoom();
     benchmark::DoNotOptimize(renderer.Buffer());
